Several checks on the bundle and locale helpers expect an absent result, and they would also pass if the fixture were broken. An unreadable Info.plist looks just like a missing value, and a main bundle that is not found looks just like one without a matching language. The "intro.html" lookup would succeed even if the user's languages were ignored. We want fixture failures to be reported and each of these absent results tied to its real cause. We also want version, build number and name each tested with a value that is not text. Only the tests change.

The helpers under test give nullopt in many situations, and the tests here assert several of those situations. The trouble is that nullopt is also what a broken fixture produces. A bundle whose Info.plist is missing or malformed reads as an empty dictionary, so each value in it is absent. A test that expects absence then passes without having exercised the case it is named after, and nothing tells the reader that this has happened.

The first gap is in write. It streams the text into a temporary std::ofstream and drops the stream state, so a file that cannot be opened or flushed goes unnoticed. I keep the stream in a variable, close it and assert that it is good. The close matters because buffered text may only reach the disk at that point, and a check made before it would miss a late error.

I use ASSERT_TRUE there and not EXPECT_TRUE. write returns void, so the fatal form compiles, and GoogleTest does not run a test body after a fatal failure in SetUp. TearDown still runs, so the process-wide state is reset as usual. The rest of SetUp also continues, because the assertion only leaves write itself, and that does no harm because the test has already failed.

The second gap is in open, which returns whatever Bundle::make gives. A bundle with a malformed Info.plist is still a usable bundle, and it only says what went wrong in loadErrors(). I make open report each of those errors as a failure and require infoDictionary() to be non-empty. The second check is there for a file that does not exist at all, which may not count as a load error. All the fixture bundles have at least one key, so the requirement is fair to each of them.

I do not add a null check to open. Bundle::make gives null only when the path is no directory, and SetUp creates the directories before any test opens one. If that creation fails, create_directories throws or the write assertion fails, and the body does not run. An extra branch would guard against something that the fixture now rules out.

The clearest example is the test for missing or non-text values. Take the sparse bundle, where CFBundleVersion is the integer 310. Today ox_buildNumberString gives nullopt and logs one nullability line, which is what the test expects. If that plist did not parse, the dictionary would be empty, the read would again give nullopt with one line, and the test would still pass. The integer case would then be untested, and the result would look the same.

With the new lines, the same test first asks the bundle for the key through objectForInfoDictionaryKey. For CFBundleVersion in the sparse bundle the value must be present and its string() must be null. With a plist that did not parse, the presence check fails, and open has already reported the problem as well. For the version and the name in the sparse bundle the expectation is the reverse, namely that the key is absent.

The same test also covers less than its name promises. Only the build number is ever given a non-text value, while the version and the name are only ever missing. A version read that turned a number into text would therefore go unnoticed. I add a mistyped bundle that holds a real for the version, an array containing "310" for the build number and a boolean for the name. The array is deliberate, because it contains a text without being one.

I considered changing the sparse bundle instead of adding a third. That would lose the missing version and name, and the sparse bundle is also the one without a development region that the language test relies on. A separate bundle keeps each fixture to one meaning. The test becomes a table of six rows, and a SCOPED_TRACE names the bundle and the key, so a failing row can be identified. The lines are still cleared before each read, so each read must log exactly one line of its own.

The resource test has a different weakness. It sets the preferred language to "en" and expects "intro.html" to resolve into en.lproj. The full bundle's development region is also "en", and the development localization always comes last in the preferred localizations. A lookup that ignored the user's languages and used only the development region would therefore still give en.lproj/intro.html, and the check would pass.

A resource that exists only in de-AT.lproj separates the two. Under "en", "hours.html" must give nullopt, because "de-AT" is neither preferred nor the development region. Under "de-DE" it must give de-AT.lproj/hours.html, since "de-DE" matches "de-AT" when no closer tag exists. "intro.html" must still be found in en.lproj under "de-DE", which pins down the development region as the last resort. A lookup that ignored the languages would fail on the second of these expectations.

The case "../Sparse.bundle/Info.plist" expects nullopt because names that climb out of the bundle find nothing. That only means something if the file is really there, since a name that points nowhere gives nullopt too. I add an fs::exists check on the same path, taken relative to the full bundle. Together the two checks say that the file exists and that the lookup does not return it.

The last place is the sparse main bundle in the language test. With "de" as the only language, ox_currentAppLanguage must give nullopt and log one line. Bundle::main() returns an empty bundle when its path is no directory, and an empty bundle gives exactly that result. I first set the language to "fr" and expect "fr" with no line logged. The full bundle has no "fr" localization and an empty bundle has none at all, so only the sparse bundle can give that answer.

The count of nullability lines stays consistent in that test. It is still 0 after the "fr" read, so the single line expected after the "de" read belongs to that read alone. The existing expectations all remain, and the comments that speak of two bundles have to speak of three. What still has to be checked is that the property list reader accepts the real, array and boolean elements, which it probably does, since these are ordinary plist types.

@@ -1,7 +1,10 @@
 /*
- * Tests the bundle and locale helpers against two bundles written to a temporary directory. The
+ * Tests the bundle and locale helpers against three bundles written to a temporary directory. The
  * full bundle has every value. In the sparse bundle the build number is an integer and the version
- * and name are missing. A capturing log target registered at Debug records every line, and
+ * and name are missing. In the mistyped bundle all three are present and none is a text. A fixture
+ * file that cannot be written, or an Info.plist that open() finds unread, fails the test, because
+ * it would look like a missing value. A capturing log target registered at Debug records every
+ * line, and
  * nullabilityLines checks that each captured line is the nullability line. TearDown unregisters
  * the target and resets the preferred languages and the main bundle path, so no test affects
  * another.
@@ -45,7 +48,11 @@
 // directly.
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Fatal, so that a failure during SetUp keeps the test body from running on a broken fixture.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string plist(std::string_view body) {
@@ -53,13 +60,15 @@
            "</dict></plist>";
 }
 
-// Two bundles: a complete one and one whose values are missing or of the wrong kind.
+// Three bundles: a complete one, one whose values are missing or of the wrong kind, and one whose
+// values are all present but of the wrong kind.
 class BundleHelpersTest : public ::testing::Test {
 protected:
     // The full bundle has the development region "en", localizations "en" and "de-AT", and
-    // resources with a single extension, two extensions, none, a leading dot, and one that exists
-    // only in en.lproj. The sparse bundle has only an integer build number and an "fr"
-    // localization.
+    // resources with a single extension, two extensions, none, a leading dot, one that exists only
+    // in en.lproj and one that exists only in de-AT.lproj. The sparse bundle has only an integer
+    // build number and an "fr" localization. The mistyped bundle has a real version, an array as
+    // build number and a boolean name.
     void SetUp() override {
         write(full() / "Info.plist",
               plist("<key>CFBundleShortVersionString</key><string>3.1</string>"
@@ -73,8 +82,13 @@
         write(full() / "LICENSE", "");
         write(full() / ".env", "");
         write(full() / "en.lproj/intro.html", "");
+        write(full() / "de-AT.lproj/hours.html", "");
         write(sparse() / "Info.plist", plist("<key>CFBundleVersion</key><integer>310</integer>"));
         write(sparse() / "fr.lproj/Localizable.strings", "");
+        write(mistyped() / "Info.plist",
+              plist("<key>CFBundleShortVersionString</key><real>3.1</real>"
+                    "<key>CFBundleVersion</key><array><string>310</string></array>"
+                    "<key>CFBundleName</key><true/>"));
         logger().registerTarget(target_, OXLogLevel::Debug);
     }
     void TearDown() override {
@@ -86,7 +100,16 @@
     static OXLogger& logger() { return OXLogger::sharedLogger(); }
     fs::path full() const { return dir_.path() / "Full.bundle"; }
     fs::path sparse() const { return dir_.path() / "Sparse.bundle"; }
-    std::shared_ptr<Bundle> open(const fs::path& p) { return Bundle::make(p); }
+    fs::path mistyped() const { return dir_.path() / "Mistyped.bundle"; }
+
+    // Opens a fixture bundle and checks that its Info.plist was read. A missing or malformed file
+    // reads as an empty dictionary, whose absent values look just like the ones under test.
+    std::shared_ptr<Bundle> open(const fs::path& p) {
+        auto bundle = Bundle::make(p);
+        for (const ErrorRef& error : bundle->loadErrors()) ADD_FAILURE() << error->description();
+        EXPECT_FALSE(bundle->infoDictionary().empty()) << p.string();
+        return bundle;
+    }
 
     std::size_t nullabilityLines() const {
         std::size_t n = 0;
@@ -113,13 +136,35 @@
     EXPECT_EQ(nullabilityLines(), 0u);
 }
 
-// The lines are cleared before each read, so each read must log exactly one line of its own.
+// The bundle is asked for the raw value first, which shows whether the read gives nothing because
+// the value is missing or because it is no text. The lines are cleared before each read, so each
+// read must log exactly one line of its own.
 TEST_F(BundleHelpersTest, MissingOrNonTextValueLogsTheNullabilityLineOnce) {
-    auto bundle = open(sparse());
     using Read = std::optional<std::string> (*)(const Bundle&);
-    for (Read read : {Read(ox_shortVersionString), Read(ox_buildNumberString), Read(ox_bundleName)}) {
+    struct Case {
+        fs::path path;
+        const char* key;
+        Read read;
+        bool present;
+    };
+    const Case cases[] = {
+        {sparse(), "CFBundleShortVersionString", ox_shortVersionString, false},
+        {sparse(), "CFBundleVersion", ox_buildNumberString, true},
+        {sparse(), "CFBundleName", ox_bundleName, false},
+        {mistyped(), "CFBundleShortVersionString", ox_shortVersionString, true},
+        {mistyped(), "CFBundleVersion", ox_buildNumberString, true},
+        {mistyped(), "CFBundleName", ox_bundleName, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string() + " " + c.key);
+        auto bundle = open(c.path);
+        const std::optional<Value> value = bundle->objectForInfoDictionaryKey(c.key);
+        EXPECT_EQ(value.has_value(), c.present);
+        if (value) {
+            EXPECT_EQ(value->string(), nullptr);
+        }
         target_->lines.clear();
-        EXPECT_EQ(read(*bundle), std::nullopt);
+        EXPECT_EQ(c.read(*bundle), std::nullopt);
         EXPECT_EQ(nullabilityLines(), 1u);
     }
 }
@@ -142,9 +187,18 @@
         {"intro.html", full() / "en.lproj/intro.html"},
         {"payload.xml", std::nullopt},
         {"payload", std::nullopt},
+        {"hours.html", std::nullopt},
         {"../Sparse.bundle/Info.plist", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ox_pathForResource(*bundle, c.fileName), c.expected) << c.fileName;
+    // The climbing name points at a file that exists, so it is not absent for want of a file.
+    EXPECT_TRUE(fs::exists(full() / "../Sparse.bundle/Info.plist"));
+
+    // "en" is also the development region, so only a German resource shows that the user's
+    // languages count. "intro.html" is still found, through the development region.
+    Locale::setPreferredLanguages(std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(ox_pathForResource(*bundle, "hours.html"), full() / "de-AT.lproj/hours.html");
+    EXPECT_EQ(ox_pathForResource(*bundle, "intro.html"), full() / "en.lproj/intro.html");
 
     // With the main bundle path set to the full bundle, the lookup near Object's class is expected
     // to find the resource there.
@@ -179,8 +233,14 @@
     }
     EXPECT_EQ(nullabilityLines(), 0u);
 
+    // Only the sparse bundle has "fr", so this shows that it is the main bundle now. A main bundle
+    // that was not found would give no language either.
+    Bundle::setMainBundlePath(sparse());
+    Locale::setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(ox_currentAppLanguage(), "fr");
+    EXPECT_EQ(nullabilityLines(), 0u);
+
     // No development region and nothing the user reads: no language at all.
-    Bundle::setMainBundlePath(sparse());
     Locale::setPreferredLanguages(std::vector<std::string>{"de"});
     EXPECT_EQ(ox_currentAppLanguage(), std::nullopt);
     EXPECT_EQ(nullabilityLines(), 1u);
